When settings.json contains one member that cannot be used, loading the settings moves the file aside and writes back the switches and the volume, but the saved window size is lost, even if it was perfectly good. A bad volume therefore costs the player the window they had arranged, although the two have nothing to do with each other. A usable window size should survive the repair and count as something that was kept. An unusable size should still be left out of the repaired file. Healthy files, the settings themselves and the existing window warning should stay as they are.

The weakness is in the repair at the end of `Load`. When the reader finds a fault in an object, `damaged` is true and `Load` finishes with a plain `Save()`. The comment there promises that what could be read is written back at once. That holds for everything in `Values`, but the window size never enters `Values`, so the promise is broken for the one member that lives only in the file.

`Save` protects the window by reading the file again before it writes, and its comment says that writing just `V()` would drop the size. This works for an ordinary setter, because the file is still in place. In the repair it does not work, because `ReadPlayerFile` has already moved a file with a fault aside by the time `Load` reaches its last line. `ReadPlayerObject` then finds no file and returns an empty object, and the text that `Save` writes has no `window` member.

Take a file holding `{"window":[800,600],"effectsVolume":1.5}`. The volume is a fault, with the message that the member is not a number from 0 to 1, so `damaged` becomes true. The present lines then write `{"sound":true,"allLevelsCardShown":false}`, because the volume is back at its default. With the new lines the repaired file is `{"sound":true,"allLevelsCardShown":false,"window":[800,600]}`. The settings in memory are the same in both cases.

The loss can outlast the run in which it happens. `WindowMemory` keeps the result of `Settings::Window()` in `stored_` and calls `SaveWindow` at closing only if there was no stored size or the closing size differs from it. If it reads the size before `Load` repairs the file, which is probably the order at startup, a player who leaves the window alone closes it at the stored size and nothing is saved. The next run then opens at the default size.

The reader inside `Load` is the right place to rescue the size, since the parsed object is at hand there and the fault is being decided. I let it note the size in a local `window` next to `damaged`, and hand that to the save that follows. I considered calling `Settings::Window()` at the top of `Load` instead. That would read the file twice on every load, and it would also make `Load` give the window warning, or move a file aside under the other description before the real reader sees it.

Putting the size into `Values` is the other obvious route, and I reject it. The window is deliberately read from and written to the file directly, so that `Window` and `SaveWindow` work without `Load`. A copy in memory could go stale after `SaveWindow`, and a later setter could then write the old size over the new one. A local that lives only as long as one `Load` has no such problem.

`Window` already knows what a usable size is: an array of exactly two integers, each from `kMinWindow` to `kMaxWindow`. `Load` needs the same judgement, and a second copy of it could drift, so I move the test into `ParseWindow`. The order of its conditions has to be preserved, because the two elements may be looked at only after the array and its length are confirmed. `Window` holds an `ordered_json` while the reader is handed a plain `json`, so the function is a template over the JSON type rather than a reason to convert one into the other.

`ParseWindow` stays quiet and returns an empty optional for anything unusable. The warning belongs to `Window`, which keeps its exact text and still returns none after giving it. The bounds themselves go into `SideInRange`, and `SaveWindow` uses that as well. It refuses the same sizes as before: any side below 64 or above 8192. The test for reading and the test for writing can then no longer disagree.

On the writing side I separate laying the values over an object from reading and writing the file. `PutValues` holds the rules about which members are written, and `Save` is then a read, a `PutValues` and a write, so the setters get the text they get today. `SaveRepaired` does the same and then adds the rescued size. A default argument on `Save` would be shorter, but each setter's save would then carry a parameter that makes sense only for a repair.

`SaveRepaired` still reads the file first, although it normally finds nothing there. If moving the damaged file aside fails, the file is probably still in its place with its members, and the present `Save` would keep the others. I keep that behaviour, and I add the rescued size only if the object has no `window` member yet. The size goes in after the values, so a repaired file that had no window has exactly the same text as today.

An unusable size is not rescued. For `{"window":[800,20],"effectsVolume":1.5}`, `ParseWindow` returns none because 20 is below 64, and the repaired file has only the two switches, as it does now. I also do not turn a bad window into a fault of the whole file. `Window` treats it as a problem of that member alone, and a fault in `Load` would start moving aside files that today stay in place.

The reader also reports through `kept` whether it took anything, and a rescued window is something taken, so it sets `kept` to true. This matters when the window is the only usable member beside the fault, as in the first example. The warning about the damaged file probably words itself by that flag, so it may now say that something was kept, which is then correct. In a file without a fault the flag should have no effect that a player sees, though that is worth checking in `ReadPlayerFile`.

I limit the rescue to the window because it is the one member outside `Values` that the game can check. Copying over members that nothing here recognises would put unchecked data into a file that has just been found damaged. The callers need no change: the getters, the setters and the listener are untouched, and `TellMarks` still runs before the repair is written.

A test should write the first example to `Settings::FilePath()`, call `Load`, and check both the exact text of the repaired file and that `Window()` returns 800 by 600. A second one should use the window with a side of 20 and expect no `window` member afterwards. A third should repair a file without any window and pin the present text, so that the order of the members cannot shift unnoticed. It is also worth calling a setter after the repair, to confirm that an ordinary `Save` carries the rescued size on.

@@ -2,8 +2,9 @@
  * Holds the player's settings in one shared Values and mirrors them to settings.json. Load lays
  * what the file gives over the defaults; the getters read memory, and each setter of a value
  * changes it and saves at once. The window size is different: it never enters Values, and Window
- * and SaveWindow go to the file directly, so they work without Load. A single listener hears the
- * colour marks after Load and after SetColourMarks.
+ * and SaveWindow go to the file directly, so they work without Load. Load looks at the size only
+ * to carry it over when it repairs a damaged file. A single listener hears the colour marks after
+ * Load and after SetColourMarks.
  */
 #include "progress/Settings.h"
 
@@ -41,12 +42,29 @@
   if (Listener()) Listener()(V().colourMarks);
 }
 
-// The file's other members (the window's size) stay as they are. The card's members are
-// written once they differ from their defaults or are in the file already.
-void Save() {
-  // Read again at each save because the window size lives only in the file; writing just V() would
-  // drop it.
-  nlohmann::ordered_json j = ReadPlayerObject(Settings::FilePath(), "settings");
+// The limits of a window's width and height alike, for reading a size and for saving one.
+bool SideInRange(int64_t side) {
+  return side >= Settings::kMinWindow && side <= Settings::kMaxWindow;
+}
+
+// The size held by the file's "window" member; none unless it is [width, height] within the
+// limits. It gives no warning: Window words its own, and Load only asks whether there is a size
+// to rescue. A template because Window reads an ordered_json and Load is handed a plain json.
+template <class Json>
+std::optional<SavedWindow> ParseWindow(const Json& member) {
+  const auto usable = [](const Json& side) {
+    return side.is_number_integer() && SideInRange(side.template get<int64_t>());
+  };
+  // The order matters: the two elements may be looked at only once this is known to be an array of
+  // two.
+  if (!member.is_array() || member.size() != 2 || !usable(member[0]) || !usable(member[1]))
+    return std::nullopt;
+  return SavedWindow{member[0].template get<int>(), member[1].template get<int>()};
+}
+
+// Lays the values in memory over `j`. Its other members (the window's size) stay as they are. The
+// card's members are written once they differ from their defaults or are in `j` already.
+void PutValues(nlohmann::ordered_json& j) {
   j["sound"] = V().sound;
   j["allLevelsCardShown"] = V().allLevelsCardShown;
   const Values defaults;
@@ -57,6 +75,23 @@
   if (V().colourMarks != defaults.colourMarks || j.contains(kMarksKey)) j[kMarksKey] = V().colourMarks;
   if (V().reducedMotion != defaults.reducedMotion || j.contains(kMotionKey))
     j[kMotionKey] = V().reducedMotion;
+}
+
+void Save() {
+  // Read again at each save because the window size lives only in the file; writing just V() would
+  // drop it.
+  nlohmann::ordered_json j = ReadPlayerObject(Settings::FilePath(), kWhat);
+  PutValues(j);
+  WritePlayerFile(Settings::FilePath(), j.dump());
+}
+
+// The save after a Load that found damage. The file has been moved aside by then, so reading it
+// again no longer gives the window size; `window` is the one Load found in it, if it was usable.
+void SaveRepaired(const std::optional<SavedWindow>& window) {
+  // Normally an empty object; a file that could not be moved aside keeps its other members.
+  nlohmann::ordered_json j = ReadPlayerObject(Settings::FilePath(), kWhat);
+  PutValues(j);
+  if (window && !j.contains(kWindowKey)) j[kWindowKey] = {window->width, window->height};
   WritePlayerFile(Settings::FilePath(), j.dump());
 }
 }  // namespace
@@ -67,25 +102,18 @@
   const nlohmann::ordered_json j = ReadPlayerObject(FilePath(), kWhat);
   auto it = j.find(kWindowKey);
   if (it == j.end()) return std::nullopt;
-  const auto inRange = [](const nlohmann::ordered_json& v) {
-    return v.is_number_integer() && v.get<int64_t>() >= kMinWindow && v.get<int64_t>() <= kMaxWindow;
-  };
-  // The order matters: the two elements may be looked at only once this is known to be an array of
-  // two.
-  if (!it->is_array() || it->size() != 2 || !inRange((*it)[0]) || !inRange((*it)[1])) {
+  const std::optional<SavedWindow> size = ParseWindow(*it);
+  if (!size) {
     // Only this member is unusable; the window opens at its default size.
     Log::Warning(FilePath() +
                  ": member \"window\" is not [width, height] between 64 and 8192; using the default size");
-    return std::nullopt;
   }
-  return SavedWindow{(*it)[0].get<int>(), (*it)[1].get<int>()};
+  return size;
 }
 
 // A size that Window would refuse is not written, so the one saved before stays.
 void Settings::SaveWindow(SavedWindow size) {
-  if (size.width < kMinWindow || size.height < kMinWindow || size.width > kMaxWindow ||
-      size.height > kMaxWindow)
-    return;
+  if (!SideInRange(size.width) || !SideInRange(size.height)) return;
   nlohmann::ordered_json j = ReadPlayerObject(FilePath(), kWhat);
   j[kWindowKey] = {size.width, size.height};
   WritePlayerObject(FilePath(), j);
@@ -96,6 +124,8 @@
   Reset();
   Values read;
   bool damaged = false;
+  // Not a setting in memory: held only until a damaged file has been written anew.
+  std::optional<SavedWindow> window;
   auto j =
       ReadPlayerFile(FilePath(), "settings file", [&](const nlohmann::json& json, bool& kept) -> std::string {
         if (!json.is_object()) {
@@ -128,6 +158,12 @@
             fault = "member \"effectsVolume\" is not a number from 0 to 1";
           }
         }
+        // An unusable size is no fault of the whole file: Window warns of it and the game opens at
+        // the default size. A usable one counts as kept, since a repair writes it back.
+        if (auto it = json.find(kWindowKey); it != json.end()) {
+          window = ParseWindow(*it);
+          if (window) kept = true;
+        }
         damaged = !fault.empty();
         return fault;
       });
@@ -138,8 +174,8 @@
   // Must come before TellMarks, which passes on what is in V(), not in read.
   V() = read;
   TellMarks();
-  // What could be read, written back at once, as the record does.
-  if (damaged && j->is_object()) Save();
+  // What could be read, the window size included, written back at once, as the record does.
+  if (damaged && j->is_object()) SaveRepaired(window);
 }
 
 bool Settings::SoundOn() { return V().sound; }
